The tests for posix_io.h leave several of its promises unchecked. When OpenWithoutWaiting refuses a file, only the return value is compared, so a descriptor left open would go unnoticed. FIFOs are tried for reading only, although a writer can be kept waiting for a reader too. Symbolic links are not tried, and RetryOnEintr has no direct test. Please cover these: no descriptor left behind after a refusal, a FIFO opened for writing with and without a reader, links to a regular file and to a FIFO, and which results RetryOnEintr repeats. The program itself should not change.

For a row that must not open, the loop compares fd with kRefusedKind and goes on to the next row. That pins the answer but not the cleanup. The header says that nothing stays open after a failure, and a refusal is the failure where this can go wrong, because the file has to be open before fstat can tell its kind. An implementation that returns kRefusedKind without closing would pass every refusing row today, while a long-running process would slowly run out of descriptors.

To see a leak from outside, I rely on the POSIX rule that open returns the lowest free descriptor. A small helper opens /dev/null, closes it again and returns the number it got. If that number is the same before and after a call, the call has left nothing open. I prefer this to listing /proc/self/fd, which ties the test to one system, and to calling fcntl on a guessed number, because the leaked number is exactly what a refusing call does not return.

Take a process with descriptors 0, 1 and 2 open and a FIFO row that must be refused. The helper returns 3 before the call. If the call opens the FIFO as 3 and returns -2 without closing it, the present check compares -2 with kRefusedKind and passes. With the second question, the helper returns 4, which differs from 3, so the row fails. If the call closes the FIFO, both answers are 3. The helper also expects its own open to succeed, since two failures would otherwise compare equal as -1.

This comparison assumes that no other thread opens or closes files between the two questions. The cases start no thread of their own, so that probably holds. It would have to be checked again if a later test in the same program kept a worker thread running.

The second gap is the direction of the open. The loop passes O_RDONLY for every row, so a FIFO is only ever opened by a reader. Opening for writing is the other way to hang: a blocking open waits until a reader arrives. It also answers differently. With O_NONBLOCK and no reader, open itself fails with ENXIO, so there is no descriptor to inspect and the header's contract gives -1 with errno set, not kRefusedKind.

A column for flags in the table would not express this well, because the table's outcome is a bool that separates opened from refused, and here the result is a third one. A separate test is clearer. It first opens a FIFO with O_WRONLY and no reader, and expects -1 and ENXIO. It then opens a reader with O_NONBLOCK, so that the test cannot wait on its own setup, and repeats the same call. Now the open succeeds, the kind is examined, and the result must be kRefusedKind with no descriptor left behind. Clearing errno before the first call ensures that ENXIO comes from that call.

Symbolic links fit the table as it is. The header speaks of the kind of file that path leads to, and open follows a link unless told otherwise. A link to the regular file should therefore open for kRegular and be refused for kCharacterDevice, while a link to the FIFO should be refused for both kRegular and kNotDirOrFifo. An implementation that judged the link itself, for instance through lstat, would give a wrong answer for the first of these. The links are made next to the file and the FIFO, in the same temporary directory.

RetryOnEintr is a template in the same header, and its rule has two halves: the result must be -1 and errno must be EINTR. Interrupting a real system call with a signal would depend on timing, so I pass a lambda that sets errno and counts its own calls. That makes the sequence exact and needs no signal handler.

The first lambda sets errno to EINTR on every call, returns -1 twice and then returns 7. The loop stops at the third call, so the result is 7 and the count is 3. Leaving errno at EINTR on the successful call is deliberate, because a successful call need not clear errno. A version that looked at errno alone would go on calling for ever. It would show up as a hanging test and not as a failed comparison, which I accept, since it still cannot pass.

The second lambda fails with EAGAIN. The expected result is -1 after a single call, with errno still EAGAIN. This guards against the opposite mistake, a helper that repeats any failure, which would turn a non-blocking read without data into a busy loop. The two cases together pin both halves of the condition.

The comment at the top describes only the accepted kinds and the blocking mode, so it has to mention what a refusal leaves behind and the retry as well. The checks already in place stay as they are. In the loop, the first question to the helper comes right before the call, and the second is asked only for refused rows, because an accepted row rightly holds its descriptor at that point.

@@ -1,5 +1,6 @@
 // The one open that never waits: which kinds of file each caller's choice
-// accepts, and the descriptor's blocking mode afterwards.
+// accepts, the descriptor's blocking mode afterwards, and that a refusal leaves
+// nothing open. Also which results the EINTR retry repeats.
 #include "win32/posix_io.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using win32::FileKinds;
 using win32::kRefusedKind;
 using win32::OpenWithoutWaiting;
+using win32::RetryOnEintr;
+
+// The number the next open gets. POSIX hands out the lowest one free, so the same answer before
+// and after a call shows that the call left no descriptor open.
+int NextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
 
 // Each row tries one path against one accepted kind, so the table shows both that a kind is let
 // through and that the others are turned away. The FIFO rows have no writer, so merely returning
@@ -32,6 +43,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fileLink = dir.filePath("file-link").toStdString();
+  const std::string fifoLink = dir.filePath("fifo-link").toStdString();
+  ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
   const std::string folder = dir.path().toStdString();
 
   struct Row {
@@ -53,15 +68,22 @@
       {"/dev/null", FileKinds::kRegular, false},
       {"/dev/null", FileKinds::kNotDirOrFifo, true},
       {"/dev/null", FileKinds::kCharacterDevice, true},
+      // A link counts as the kind of file it leads to.
+      {fileLink, FileKinds::kRegular, true},
+      {fileLink, FileKinds::kCharacterDevice, false},
+      {fifoLink, FileKinds::kRegular, false},
+      {fifoLink, FileKinds::kNotDirOrFifo, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " kinds " + std::to_string(static_cast<int>(row.accepts)));
     // Filled by the call under test, fresh for each row, so a stale result from the row before
     // cannot match.
     struct stat info {};
+    const int next = NextDescriptor();
     const int fd = OpenWithoutWaiting(row.path.c_str(), O_RDONLY, 0, row.accepts, &info);
     if (!row.opens) {
       EXPECT_EQ(fd, kRefusedKind);
+      EXPECT_EQ(NextDescriptor(), next) << "a refused file was left open";
       continue;
     }
     ASSERT_GE(fd, 0) << errno;
@@ -96,4 +118,48 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A writer meets a FIFO in two ways. Without a reader the non-blocking open itself fails; with one
+// it succeeds, and only then can the kind turn the caller away.
+TEST(OpenWithoutWaiting, NeverWaitsForTheReaderOfAFifo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string fifo = dir.filePath("fifo").toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  struct stat info {};
+  errno = 0;
+  EXPECT_EQ(OpenWithoutWaiting(fifo.c_str(), O_WRONLY, 0, FileKinds::kNotDirOrFifo, &info), -1);
+  EXPECT_EQ(errno, ENXIO);
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int next = NextDescriptor();
+  EXPECT_EQ(OpenWithoutWaiting(fifo.c_str(), O_WRONLY, 0, FileKinds::kNotDirOrFifo, &info),
+            kRefusedKind);
+  EXPECT_EQ(NextDescriptor(), next) << "a refused FIFO was left open";
+  ::close(reader);
+}
+
+TEST(RetryOnEintr, RepeatsOnlyAnInterruptedFailure) {
+  // errno still says EINTR when the third call succeeds, and that must not cause a fourth.
+  int calls = 0;
+  EXPECT_EQ(RetryOnEintr([&calls] {
+              errno = EINTR;
+              return ++calls < 3 ? -1 : 7;
+            }),
+            7);
+  EXPECT_EQ(calls, 3);
+
+  // Any other failure goes straight back to the caller.
+  calls = 0;
+  EXPECT_EQ(RetryOnEintr([&calls] {
+              ++calls;
+              errno = EAGAIN;
+              return -1;
+            }),
+            -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
